When a check in the dialog message tests fails, its output often doesn't say what went wrong. An empty text that a decoder should have refused adds nothing to the message, a request with one bad member prints as a whole JSON object without naming that member, and the nesting checks add a bare number. A request that comes back different shows only what was sent. Please make these failure messages readable on their own: what was wrong with the text or how it was nested, and both sides of a changed request. What the tests accept and refuse must stay the same.

The checks themselves are sound, but the text they print on failure is thin. The refusal loops stream only the offending input after `EXPECT_FALSE`. GoogleTest already reports that the expression was true when false was expected, and it quotes the expression, which inside these loops is just `decode_request(text)`, `decode_request(bad.dump())` or `decode_answer(text)`. The streamed part therefore has to identify the case, and in several places it does not.

The clearest example is the empty string, the first entry in both lists of refused texts. If `decode_request("")` returned a value, the present line would stream `text`, which is empty, so the message would look as if no detail had been given. With the new lines the same failure ends in `not refused, nothing at all: ""`. The quotes matter as much as the words, because they show that the input is empty and not forgotten.

The member loops have the opposite problem: they print too much. Each takes a good request, changes one member and streams `bad.dump()`. For the pair `{"parent", -1}` the reader gets the complete request and has to work out which member is not as it should be. Under the new lines the message starts with `not refused, parent set to -1:` and the same JSON follows. The pair `{"parent", "7"}` gives `parent set to "7"`, because `value.dump()` keeps the JSON quotes, so the string is not mistaken for the number 7. In the second loop I prefix the key with `options.`, since that is where the member is changed.

For the hand-written texts I want a description next to each input. A pair of a flaw and a text in a `std::vector` does that, and the member loop beside it already walks a vector of pairs with structured bindings, so the shape is familiar here. A dedicated struct would only add another name to learn. The description also replaces the comment above the answer list, which sums up in one sentence what the entries have in common. Once every entry states its own flaw, that sentence repeats them, and it could drift away from the list without anyone noticing.

I put the wording into one small function, `not_refused`, which takes the flaw and the text and returns a string. Four checks use it, so the format stays the same across both decoders. I considered moving the whole check into a helper that calls the decoder and expects an empty result. GoogleTest would then report the helper's line instead of the line in the test, unless every call also set up a trace. Keeping `EXPECT_FALSE` in the loops and sharing only the message avoids that.

The round trip needs something different. `EXPECT_EQ(*decoded, request)` compares two `HelperRequest` values, and the type declares equality but, as far as I know, no printer for GoogleTest, so the library probably falls back to dumping bytes. The streamed text shows the request that was sent, but not the one that came back, which is the half needed to find the difference. I stream both through `encode_request`, one under the other. A parent narrowed to 32 bits, for example, would turn `1 << 40` into 0, and the two lines would then show that difference directly.

That approach has a limit. If the encoder itself dropped a member, both lines would lack it and look alike although the comparison failed. That is still a useful hint, because it points at the encoder instead of the decoder. Writing a separate printer for every field of the options would cover this case too, but it would have to follow each new field, and I don't think the messages justify that. Dereferencing `decoded` in the message is safe, since the `ASSERT_TRUE` just above ends the test when it is empty.

The nesting checks stream only `depth`, so a failure ends in a lone 512, 60000 or 200000 with no unit. I let them say what is nested: `options of 512 nested arrays` for one check and `an extra member of 512 nested arrays` for the other, with matching wording for the answers. I do not print the texts there. At 60,000 or 200,000 levels the brackets would bury the message, which is presumably why only the number is streamed today.

Nothing about what is decoded should move. Every input stays in its list, in its present order and with its present content, including the cut made by `whole.size() - 3`. The one difference in how a text reaches `decode_request` is that it is now a `std::string` instead of a `const char*`. The function takes a `std::string_view`, so both convert to the same characters, as none of these texts contains a null byte.

I see no need for a new test, because the messages appear only when a check fails, and GoogleTest evaluates the streamed part only then. The existing cases still pin the behaviour. What I would check by hand is the wording: turning one expectation around for a moment in each loop shows whether the line reads well, and it should be turned back afterwards.

@@ -16,6 +16,12 @@
 // holds.
 bool no_folder(const std::string&) { return false; }
 
+// What a failed check says of a text that a decoder should have refused: what is wrong with the
+// text, then the text itself, in quotes so that an empty one shows too.
+std::string not_refused(const std::string& flaw, const std::string& text) {
+  return "not refused, " + flaw + ": \"" + text + "\"";
+}
+
 TEST(DialogRequest, ComesBackAsSent) {
   std::vector<HelperRequest> requests;
   requests.push_back({dialog_options({DialogKind::Save, false, false, {{"CSV", {"csv"}}}, "/home/u/Plan/Q1 é.csv"},
@@ -30,7 +36,8 @@
   for (const HelperRequest& request : requests) {
     auto decoded = decode_request(encode_request(request));
     ASSERT_TRUE(decoded) << encode_request(request);
-    EXPECT_EQ(*decoded, request) << encode_request(request);
+    EXPECT_EQ(*decoded, request) << "sent:      " << encode_request(request) << "\n"
+                                 << "came back: " << encode_request(*decoded);
   }
 }
 
@@ -39,14 +46,19 @@
   // Shows that the unchanged request decodes, so each refusal below comes from the one member
   // altered in its copy.
   ASSERT_TRUE(decode_request(good));
-  for (const char* text : {"", "{", "[]", R"({"options":{},"parent":7,"program":"marlune"})",
-                           R"({"parent":7,"program":"marlune"})"})
-    EXPECT_FALSE(decode_request(text)) << text;
+  for (const auto& [flaw, text] : std::vector<std::pair<const char*, std::string>>{
+           {"nothing at all", ""},
+           {"an object that is never closed", "{"},
+           {"an array instead of an object", "[]"},
+           {"options without any member", R"({"options":{},"parent":7,"program":"marlune"})"},
+           {"no options", R"({"parent":7,"program":"marlune"})"}})
+    EXPECT_FALSE(decode_request(text)) << not_refused(flaw, text);
   Json json = Json::parse(good);
   for (auto [key, value] : std::vector<std::pair<const char*, Json>>{{"parent", -1}, {"parent", "7"}, {"program", 1}}) {
     Json bad = json;
     bad[key] = value;
-    EXPECT_FALSE(decode_request(bad.dump())) << bad.dump();
+    EXPECT_FALSE(decode_request(bad.dump()))
+        << not_refused(std::string(key) + " set to " + value.dump(), bad.dump());
   }
   // Among these are a filter without patterns and one whose pattern is a number, so the check has
   // to reach inside the list.
@@ -55,7 +67,8 @@
            {"filters", Json::array({{{"name", "CSV"}, {"patterns", {1}}}})}, {"folder", nullptr}}) {
     Json bad = json;
     bad["options"][key] = value;
-    EXPECT_FALSE(decode_request(bad.dump())) << bad.dump();
+    EXPECT_FALSE(decode_request(bad.dump()))
+        << not_refused("options." + std::string(key) + " set to " + value.dump(), bad.dump());
   }
 }
 
@@ -73,8 +86,8 @@
     // Drops the closing brace of a good request to append one more member, so only the nesting can
     // be the cause of a refusal.
     const std::string deep_member = good.substr(0, good.size() - 1) + R"(,"extra":)" + nested(depth) + "}";
-    EXPECT_FALSE(decode_request(deep_options)) << depth;
-    EXPECT_FALSE(decode_request(deep_member)) << depth;
+    EXPECT_FALSE(decode_request(deep_options)) << "options of " << depth << " nested arrays";
+    EXPECT_FALSE(decode_request(deep_member)) << "an extra member of " << depth << " nested arrays";
   }
   // The object adds a level, so kMostJsonDepth - 1 arrays land exactly on the bound and are
   // accepted. It also shows that an unknown member by itself is no reason to refuse.
@@ -97,13 +110,18 @@
 // files at all: never a wrong or shortened path.
 TEST(DialogAnswer, AnythingButAWholeAnswerIsRefused) {
   const std::string whole = encode_answer({"/tmp/a.txt", "/tmp/b.txt"});
-  // Besides cut-off and wrongly typed texts, this refuses plain paths, other URL schemes and file
-  // URLs that name a host.
-  for (const std::string& text : std::vector<std::string>{
-           "", whole.substr(0, whole.size() - 3), "null", R"(["file:///tmp/a.txt"])", R"({"files":"file:///tmp/a"})",
-           R"({"files":[3]})", R"({"files":["/tmp/a.txt"]})", R"({"files":["https://example.invalid/a.txt"]})",
-           R"({"files":["file://elsewhere/tmp/a.txt"]})", R"({"files":["file:///tmp/a.txt"]} trailing)"})
-    EXPECT_FALSE(decode_answer(text)) << text;
+  for (const auto& [flaw, text] : std::vector<std::pair<const char*, std::string>>{
+           {"nothing at all", ""},
+           {"an answer with its end cut off", whole.substr(0, whole.size() - 3)},
+           {"null instead of an object", "null"},
+           {"a list outside an object", R"(["file:///tmp/a.txt"])"},
+           {"a file outside a list", R"({"files":"file:///tmp/a"})"},
+           {"a number for a file", R"({"files":[3]})"},
+           {"a plain path for a file URL", R"({"files":["/tmp/a.txt"]})"},
+           {"a URL of another scheme", R"({"files":["https://example.invalid/a.txt"]})"},
+           {"a file URL that names a host", R"({"files":["file://elsewhere/tmp/a.txt"]})"},
+           {"a word after the answer", R"({"files":["file:///tmp/a.txt"]} trailing)"}})
+    EXPECT_FALSE(decode_answer(text)) << not_refused(flaw, text);
   // A newline after the object is only whitespace to JSON and is accepted, unlike the trailing
   // word above.
   EXPECT_EQ(decode_answer(whole + "\n"), (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
@@ -111,10 +129,12 @@
 
 TEST(DialogAnswer, ADeepAnswerIsRefused) {
   for (const std::size_t depth : {std::size_t(kMostJsonDepth), std::size_t(200'000)}) {
-    EXPECT_FALSE(decode_answer(R"({"files":)" + nested(depth, R"("file:///tmp/a.txt")") + "}")) << depth;
+    EXPECT_FALSE(decode_answer(R"({"files":)" + nested(depth, R"("file:///tmp/a.txt")") + "}"))
+        << "a file inside " << depth << " nested arrays";
     // The file list is valid here, yet the deep extra member makes the whole answer refused
     // instead of yielding the path.
-    EXPECT_FALSE(decode_answer(R"({"files":["file:///tmp/a.txt"],"more":)" + nested(depth) + "}")) << depth;
+    EXPECT_FALSE(decode_answer(R"({"files":["file:///tmp/a.txt"],"more":)" + nested(depth) + "}"))
+        << "an extra member of " << depth << " nested arrays";
   }
 }
 
